The two error trap tests each build the same starting point by hand: a temporary folder with the mini tree, a game on it, the game's trap installed and a current state chosen. The timing test also spells out its clock reading twice, once for the drawing that fits and once for the refused one. Anyone changing how a trapped game starts has to change both tests alike, and a slip would leave them testing different situations. Please have the shared start and the timed drawing each written once, with the cases and checks kept as they are.

Both tests open with the same sequence. They create a `TempFolder`, call `testing::writeMiniTree` on it with `testing::allAir`, build a `GameFixture` on its path, construct a `GameErrorTrap` on the fixture's game, install that trap in the services and set `game.current`. Only the last value differs: the parameterised test takes it from `c.during`, while the timing test uses `State::IdleRight`.

The cost of this is more than length. The steps depend on each other and nothing in the tests says so. The tree has to be written before the fixture is built, because the fixture loads its pictures from that folder. The trap has to be installed before the failing call, because without one a failure leaves the services as a plain `RunTimeError`. If one copy of the sequence drifts, the two tests no longer describe the same game, even though the timing test's comment refers to the case above.

I want one object that represents this situation, so I add `TrappedGame`, which takes the state as its only argument. It owns the tree, the fixture and the trap, and its constructor body does the two remaining steps, `installTrap` and the assignment to `current`. Each test then starts with a single declaration that shows the one thing that varies.

The tree needs a little care, since it must be written between the creation of the folder and the construction of the fixture. With plain members, the constructor body would run too late for that. I therefore derive a small `MiniTree` from `TempFolder` whose constructor writes the files. As the first member of `TrappedGame`, it is complete before `fixture_` is initialised from `tree_.path()`, and `trap_` follows from `fixture_.game()`. The declaration order carries the dependency, and a comment says so, because reordering those members would break it.

Destruction keeps its present order too. The locals are destroyed today as trap, fixture, folder, and the members go in the same sequence, so the folder still outlives the game that was opened on it. `TempFolder` deletes its copy operations, which makes `TrappedGame` neither copyable nor movable. That suits it, because the services hold a pointer to the installed trap, and moving the object would leave that pointer aimed at the old place.

I considered putting the setup into the `TrapOutcomes` test class instead, since a test class is the usual home for shared state. That class is parameterised, though, and the timing test is a plain `TEST` with no parameter to supply a state. It would need a second class or a common base, plus a separate step to set the state. A free function returning the pieces fails for another reason: the trap must stay at a fixed address once it is installed, and the folder can be neither copied nor moved. A local object avoids both problems.

The timing test has its own repetition. It reads the clock, draws, and subtracts, first at x 300 and then at x 310, reusing a mutable `start`. I put that into a local lambda, `timeToDrawAt`, which takes only x. The comment there claims that both draws use the same picture and the same clock, so that any difference comes from the refusal. With a single `putImage` call inside the lambda, that claim holds by construction, whereas today a reader has to compare two lines to confirm it.

Take the two values through both forms. The hero picture is 20 pixels wide and the screen 320, so a draw at 300 covers columns 300 to 319 and fits, while one at 310 would reach column 329 and is refused. Today `drawn` is the clock's advance over the first call, and the expectation compares it with the advance over the second. In the new form `timeToDrawAt(300)` gives the same first span and `timeToDrawAt(310)` the same second span. I keep `drawn` as a named value computed beforehand, so the fitting draw still comes first; nesting both calls in `EXPECT_EQ` would leave their order to the macro. If the trap made the refused call again, the second span would probably grow with each attempt and the check would still fail.

In the parameterised test, the failing call receives `trapped.game()` and `trapped.root()`, which are the same game and folder path as before. For a case whose state is `State::FallLoop`, `current` is `FallLoop` before the call in both forms, so a trap that decides by state sees the same input. The screen rows and the check that file number 1 is free again are read through `trapped.services()`, which forwards to the fixture's services.

No new test is needed, because the existing expectations are what pin this down. The printed rows, the kind of outcome and its details, the free file number and the equal drawing times are all compared as they are now. The helpers belong only to these tests and sit ahead of the outcome types, so no shared test header has to change.

@@ -18,6 +18,31 @@
 
 using testing::GameFixture;
 using testing::TempFolder;
+
+// A fresh folder that already holds the mini tree, its maps all air.
+struct MiniTree : TempFolder {
+  MiniTree() { testing::writeMiniTree(path(), testing::allAir); }
+};
+
+// A game on a mini tree of its own, in the state `during`, its failures going to the game's error
+// trap. The members stand in the order they need each other: the tree before the game that loads
+// its pictures, the game before the trap that acts on it.
+class TrappedGame {
+ public:
+  explicit TrappedGame(State during) {
+    services().installTrap(trap_);
+    game().current = during;
+  }
+
+  const std::filesystem::path& root() const { return tree_.path(); }
+  Game& game() { return fixture_.game(); }
+  Services& services() { return fixture_.services(); }
+
+ private:
+  MiniTree tree_;
+  GameFixture fixture_{tree_.path()};
+  GameErrorTrap trap_{fixture_.game()};
+};
 
 // What follows the last failure.
 struct GoesOn {};  // the call returns and the game goes on
@@ -48,19 +73,13 @@
 
 TEST_P(TrapOutcomes, MakesTheCallAsOftenAsWrittenThenActs) {
   const TrapCase& c = GetParam();
-  TempFolder folder;
-  testing::writeMiniTree(folder.path(), testing::allAir);
-  GameFixture fixture(folder.path());
-  Game& game = fixture.game();
-  GameErrorTrap trap(game);
-  fixture.services().installTrap(trap);
-  game.current = c.during;
+  TrappedGame trapped(c.during);
 
   // Stays GoesOn when the call returns. A ProgramEnd or AbandonedCall replaces it, and any other
   // exception escapes and fails the test.
   Outcome outcome = GoesOn{};
   try {
-    c.failingCall(game, folder.path());
+    c.failingCall(trapped.game(), trapped.root());
   } catch (const ProgramEnd& end) {
     outcome = Ends{end.status, end.message};
   } catch (const AbandonedCall& abandoned) {
@@ -71,7 +90,7 @@
   // Reading stops at the first empty row, so a blank row between printed lines would hide those
   // after it.
   for (int row = 1; row <= 24; ++row) {
-    const std::string text = testing::saves::rowText(fixture.services().screen().frame(), row);
+    const std::string text = testing::saves::rowText(trapped.services().screen().frame(), row);
     if (text.empty()) break;
     printed.push_back(text);
   }
@@ -84,7 +103,7 @@
     EXPECT_EQ(end->message, std::get<Ends>(c.outcome).message) << c.name;
   } else {
     // The game goes on: no file may be left open behind it.
-    EXPECT_EQ(fixture.services().freeFileNumber(), 1) << c.name;
+    EXPECT_EQ(trapped.services().freeFileNumber(), 1) << c.name;
   }
   if (const auto* leave = std::get_if<LeavesFor>(&outcome)) {
     EXPECT_EQ(leave->next, std::get<LeavesFor>(c.outcome).next) << c.name;
@@ -159,22 +178,17 @@
 TEST(TrapOutcomes, ARefusedPictureIsDrawnOnceInTime) {
   // Drawing at x 300 fits, while x 310 is off the screen as in the case above. Equal times show
   // the refused draw is charged one drawing and not retried.
-  TempFolder folder;
-  testing::writeMiniTree(folder.path(), testing::allAir);
-  GameFixture fixture(folder.path());
-  Game& game = fixture.game();
-  GameErrorTrap trap(game);
-  Services& svc = fixture.services();
-  svc.installTrap(trap);
-  game.current = State::IdleRight;
+  TrappedGame trapped(State::IdleRight);
+  Services& svc = trapped.services();
   // Both draws use the same picture and the same services clock, so any difference in time comes
   // from the refusal alone.
-  VirtualTime start = svc.now();
-  svc.putImage(300, 0, game.pictures.heroRight1, PutAction::Copy);
-  const VirtualTime drawn = svc.now() - start;
-  start = svc.now();
-  svc.putImage(310, 0, game.pictures.heroRight1, PutAction::Copy);
-  EXPECT_EQ(svc.now() - start, drawn);
+  const auto timeToDrawAt = [&](int x) {
+    const VirtualTime start = svc.now();
+    svc.putImage(x, 0, trapped.game().pictures.heroRight1, PutAction::Copy);
+    return svc.now() - start;
+  };
+  const VirtualTime drawn = timeToDrawAt(300);
+  EXPECT_EQ(timeToDrawAt(310), drawn);
 }
 
 }  // namespace
